The tests of the world dialogs leave several promised answers unchecked. Renaming a folder is never cancelled, run without a callback, or submitted again while the first save is still on its way, and the name the dialog reports as saved goes unread. The two New dialogs are cancelled only with nothing typed, and a node is never created with just a name. A dialog that answered wrongly in these cases would still pass. Please cover them, keep every existing check, and let the rename tests share their repeated setup so that each reads as its own case.

These tests drive the dialogs as a user would, and most of the answers they check are the ones that come from typing a name and submitting it. The answers that come from backing out, or from submitting at an awkward moment, are thinner. What a dialog closes with decides what its opener does next, so those answers deserve the same treatment as the successful ones.

The rename dialog has the richest contract. As I know it, `RenameWorldFolderDialog::show` answers true after a save, false after Cancel or without a change, and nothing when it is dismissed. The present test reaches false only through the unchanged name "  Cast ", which trims to "Cast". If Cancel closed the rename with an empty answer, as it does in the New dialogs, no present check would notice.

So I want a case that types "Crew" over "Cast" and then clicks Cancel. The typed name matters: with the field untouched, false could equally come from the no-change rule. With "Crew" in the field the expected answer is still `std::optional<bool>(false)`, `folder.name` stays "Cast", no `updateNode` call goes out and the offline queue is empty. Checking the queue as well as the calls closes the route by which a rename could be kept without appearing on the wire.

The cancel checks of the two New dialogs have a similar weakness. Both click Cancel straight after opening, before any name is typed. Suppose Cancel wrongly answered with the field's content whenever that content was acceptable. On an untouched dialog the present check would probably still see `std::nullopt`. With "Extras" in the folder dialog, or "Nobody" in the node dialog, such a fault would produce a value and the comparison with `std::nullopt` would fail. Typing first makes the same expectation stricter, and nothing is lost from it.

The callback of the rename is optional, because its parameter defaults to an empty function. The existing rename tests always pass one that writes the name into `folder`. A dialog that called the function without checking it would throw for an opener that leaves it out. I add a case without a callback: the answer is true, the local server holds one node named "Crew", and the caller's `folder` still says "Cast", since `show` takes the node by value and has no other way to reach the caller's copy.

The dialog also offers `savedName()`, a shared pointer to an optional that holds the name once a save has succeeded. No present check reads it. The test with the refused save is the natural place, because it passes through both states. After the 500 reply the optional must be empty, and after the second attempt it must hold "Main Cast", without the spaces of the typed " Main Cast ". I take the pointer while the dialog is open. Since it is shared, reading it after the dialog has closed is safe, whereas calling `d->savedName()` at that point might touch a deleted widget.

The last rename case is a second submit during a save. The dialogs' base class promises that `submit()` does nothing while busy, and a user who presses Enter and then reaches for the button can easily hit that moment. Against a fast local server the interval is too short to rely on, so the save has to be slowed down on purpose.

For that I use a scripted reply, `Reply::handedOn(100)`, which holds the call for 100 milliseconds and then passes it to the server behind the double. The gate lambda in the existing rename test could refuse a call but says nothing about time, and a hanging reply would never let the dialog finish. With the call handed on, the test can wait for `isBusy()`, submit again, check that the answer is still pending, and then let the rename complete. Exactly one `updateNode` call must have been recorded, and the answer is true. I wait for the busy flag with `pumpUntil` instead of asserting it right after Enter, so the test does not depend on the flag being set within the key event itself.

On the node dialog, the answers checked today probably all follow a choice in the type box. That leaves the simplest use open: accept the offered type and type a name. I open the dialog on `WorldNodeType::historicalEvent`, enter " The Flood " and expect the name "The Flood" with the same type. The starting type is chosen with care. `NewWorldNodeResult` defaults to `character`, and Folder is the first item of the type box, so a dialog that ignored the requested type and fell back to either of them would be caught. The hint "e.g., Historical Event" follows from the label of that type.

More rename cases would mean more copies of a long line. The call to `show` with its capturing lambda already appears three times, and the important part of each test sits behind it. I put it into `startRename`, which takes the folder by reference and returns the pending answer. The callback writes into that same folder, so the folder has to outlive the answer. In each test it is a local declared before the answer, which satisfies this. The case without a callback calls `show` directly, because the missing argument is its subject.

Two smaller steps deserve names as well. `enterName` replaces the text of a name field and presses Enter, which the folder tests do as a pair of calls each time. `serverHeldNodes` asks the local server for the nodes of the project, past the dialog; both the refused-then-stored rename and the case without a callback need it. I considered a test fixture class instead, but these tests build an `EntityDialogFixture` as a local, and free functions taking it keep that style. The helpers contain no assertions, so a failure is still reported at the line of the test that made the claim.

In the rename tests I rework, I also check the dialog pointer before using it. `dialog<D>()` returns null when no dialog of that type comes up, and the second opening in the refused-save test and the offline test both dereference the result at once. With `ASSERT_NE` a dialog that does not open is an ordinary test failure and not a crash that takes the remaining tests with it.

I leave two neighbouring cases out on purpose. Submitting a blank name in the rename dialog is probably refused as in the New dialogs, but I would have to check its rule and message before pinning them. Dismissing a dialog without Cancel is also documented to give nothing, but it needs a gesture whose handling still has to be checked. I would rather not guess at either.

The existing expectations keep their values, including the "Error renaming folder: " message, the 500 refusal and the single queued `updateWorldNode` operation. Two comments would become inaccurate, so I bring them up to date: the opening description, which should say that a cancelled rename answers false and that the reported name is read, and the line on faults, which now includes a save that is held back. No new include is needed, since the fixtures already provide what the new cases use.

@@ -3,8 +3,9 @@
  * would. Each dialog test starts the `show` coroutine, which leaves a handle on the pending
  * answer, finds the open dialog through the fixture, types and clicks, then pumps the event loop
  * until the handle is done and reads its value. The tests of the two New dialogs look at the
- * returned answer, empty after a cancel. The rename tests also look at the calls sent, the node
- * the server holds, the offline queue and the caller's own folder.
+ * returned answer, empty after a cancel. A cancelled rename answers false instead, and the rename
+ * tests also look at the calls sent, the node the server holds, the offline queue, the name the
+ * dialog reports as saved and the caller's own folder.
  */
 #include "studio/planning/world/new_world_node_dialog.h"
 #include "studio/planning/world/world_folder_dialogs.h"
@@ -28,7 +29,27 @@
 using qvtest::FakeServer;
 using qvtest::start;
 using Reply = FakeServer::Reply;
-// The local server answers the nodes (world_fixture.h). Faults only: a failed node save.
+// The local server answers the nodes (world_fixture.h). Faults only: a failed node save, and one that
+// is held back.
+
+// Replaces the text of a dialog's name field and presses Enter in it.
+void enterName(EntityTextField* field, const QString& text) {
+  EntityDialogFixture::type(field->edit(), text);
+  EntityDialogFixture::enter(field->edit());
+}
+
+// Opens the rename dialog on `folder`. The callback writes the new name to that same folder, so the
+// folder has to outlive the answer.
+qvtest::Pending<std::optional<bool>> startRename(EntityDialogFixture& f, WorldNode& folder) {
+  return start(RenameWorldFolderDialog::show(&f.window, f.ref(), folder,
+                                             [&folder](const QString& name) { folder.name = name; }));
+}
+
+// The nodes of the project as the local server holds them, asked directly, past the dialog.
+std::optional<Json> serverHeldNodes(EntityDialogFixture& f) {
+  return qvtest::LocalBacking::of(f.server).call(QStringLiteral("world"), QStringLiteral("getAllNodes"),
+                                                 Json{{"projectId", kProjectId.toString().toStdString()}});
+}
 
 TEST(WorldNodeTypeStyle, EveryTypeHasOneRowWithALabelAnIconAndAnOpaqueColour) {
   // A repeated row fails on its insert, and a missing row fails the size comparison after the
@@ -64,19 +85,21 @@
   ASSERT_NE(d, nullptr);
   // Three spaces trim to nothing, so Enter has to leave the dialog open with an error on the field
   // and the answer still pending.
-  EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("   "));
-  EntityDialogFixture::enter(d->nameField()->edit());
+  enterName(d->nameField(), QStringLiteral("   "));
   EXPECT_EQ(d->nameField()->error(), QStringLiteral("Please enter a name"));
   EXPECT_FALSE(answer.done());
-  EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("  Main Cast "));
-  EntityDialogFixture::enter(d->nameField()->edit());
+  enterName(d->nameField(), QStringLiteral("  Main Cast "));
   ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
   // The optional tells the two endings apart: a value is the accepted name, nullopt a cancelled
   // dialog.
   EXPECT_EQ(answer.value(), std::optional<QString>("Main Cast"));
 
   auto cancelled = start(NewWorldFolderDialog::show(&f.window, f.ref()));
-  f.dialog<NewWorldFolderDialog>()->cancelButton()->click();
+  auto* abandoned = f.dialog<NewWorldFolderDialog>();
+  ASSERT_NE(abandoned, nullptr);
+  // An acceptable name is in the field, so the empty answer is Cancel's doing and not a blank name's.
+  EntityDialogFixture::type(abandoned->nameField()->edit(), QStringLiteral("Extras"));
+  abandoned->cancelButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }));
   EXPECT_EQ(cancelled.value(), std::nullopt);
 }
@@ -99,26 +122,28 @@
                                            });
 
   // The same name, with spaces around it: false, nothing sent.
-  auto unchanged = start(RenameWorldFolderDialog::show(&f.window, f.ref(), folder, [&folder](const QString& name) { folder.name = name; }));
+  auto unchanged = startRename(f, folder);
   auto* same = f.dialog<RenameWorldFolderDialog>();
   ASSERT_NE(same, nullptr);
-  EntityDialogFixture::type(same->nameField()->edit(), QStringLiteral("  Cast "));
-  EntityDialogFixture::enter(same->nameField()->edit());
+  enterName(same->nameField(), QStringLiteral("  Cast "));
   ASSERT_TRUE(pumpUntil([&] { return unchanged.done(); }));
   EXPECT_EQ(unchanged.value(), std::optional<bool>(false));
   EXPECT_EQ(f.callsOf("world", "updateNode"), 0);
 
   // The callback is the way the new name reaches the caller's folder, so watching `folder.name`
   // shows whether and when the dialog ran it.
-  auto renamed = start(RenameWorldFolderDialog::show(&f.window, f.ref(), folder, [&folder](const QString& name) { folder.name = name; }));
-  auto* d = f.dialog<RenameWorldFolderDialog>();
-  EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral(" Main Cast "));
-  EntityDialogFixture::enter(d->nameField()->edit());
+  auto renamed = startRename(f, folder);
+  auto* d = f.dialog<RenameWorldFolderDialog>();
+  ASSERT_NE(d, nullptr);
+  // Shared with the dialog, so it can still be read once the dialog has closed.
+  const auto saved = d->savedName();
+  enterName(d->nameField(), QStringLiteral(" Main Cast "));
   // The message shows that the refusal has come back; checked earlier, the two expectations below
   // would pass merely because the call was still running.
   ASSERT_TRUE(pumpUntil([&] { return f.snack().startsWith("Error renaming folder: "); }));
   EXPECT_FALSE(renamed.done()) << "the dialog stays open for another try";
   EXPECT_EQ(folder.name, "Cast") << "a name that was never stored is not shown";
+  EXPECT_EQ(*saved, std::nullopt) << "nor reported as saved";
   // The message may appear before the failed attempt has fully ended, and the next click has to
   // start a new one.
   ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
@@ -131,10 +156,9 @@
   EXPECT_EQ(folder.name, "Main Cast");
   // The arguments arrive as an object, and its first value is the node that was sent.
   EXPECT_EQ(f.lastCall("world", "updateNode").begin().value()["name"], "Main Cast");
-  // Asks the local server directly, past the dialog. A single node in the answer means the rename
-  // changed the existing one and added no other.
-  const auto stored = qvtest::LocalBacking::of(f.server).call(QStringLiteral("world"), QStringLiteral("getAllNodes"),
-                                                              Json{{"projectId", kProjectId.toString().toStdString()}});
+  EXPECT_EQ(*saved, std::optional<QString>("Main Cast"));
+  // A single node in the answer means the rename changed the existing one and added no other.
+  const auto stored = serverHeldNodes(f);
   ASSERT_TRUE(stored && stored->size() == 1);
   EXPECT_EQ(stored->at(0).at("name"), "Main Cast") << "the name the server stored";
 }
@@ -145,8 +169,9 @@
   // change was accepted, not that the server has it.
   f.goOffline();
   WorldNode folder = worldNode("Cast", WorldNodeType::folder);
-  auto renamed = start(RenameWorldFolderDialog::show(&f.window, f.ref(), folder, [&folder](const QString& name) { folder.name = name; }));
-  auto* d = f.dialog<RenameWorldFolderDialog>();
+  auto renamed = startRename(f, folder);
+  auto* d = f.dialog<RenameWorldFolderDialog>();
+  ASSERT_NE(d, nullptr);
   EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("Crew"));
   d->primaryButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return renamed.done(); }));
@@ -155,6 +180,73 @@
   const auto queued = f.stored();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].type, OpType::updateWorldNode);
+}
+
+TEST(RenameWorldFolderDialog, CancelAnswersFalseAndDropsTheTypedName) {
+  EntityDialogFixture f;
+  WorldNode folder = worldNode("Cast", WorldNodeType::folder);
+  serveNodes(f, {folder});
+  auto cancelled = startRename(f, folder);
+  auto* d = f.dialog<RenameWorldFolderDialog>();
+  ASSERT_NE(d, nullptr);
+  const auto saved = d->savedName();
+  // The name differs from the folder's, so false cannot come from the rule for an unchanged name.
+  EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("Crew"));
+  d->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }));
+  EXPECT_EQ(cancelled.value(), std::optional<bool>(false));
+  EXPECT_EQ(*saved, std::nullopt);
+  EXPECT_EQ(folder.name, "Cast");
+  EXPECT_EQ(f.callsOf("world", "updateNode"), 0);
+  EXPECT_TRUE(f.stored().empty()) << "nothing waits in the offline queue either";
+}
+
+TEST(RenameWorldFolderDialog, WithoutACallbackTheRenameIsStoredAndTheCallersFolderStays) {
+  EntityDialogFixture f;
+  const WorldNode folder = worldNode("Cast", WorldNodeType::folder);
+  serveNodes(f, {folder});
+  auto renamed = start(RenameWorldFolderDialog::show(&f.window, f.ref(), folder));
+  auto* d = f.dialog<RenameWorldFolderDialog>();
+  ASSERT_NE(d, nullptr);
+  enterName(d->nameField(), QStringLiteral("Crew"));
+  ASSERT_TRUE(pumpUntil([&] { return renamed.done(); }));
+  EXPECT_EQ(renamed.value(), std::optional<bool>(true));
+  EXPECT_EQ(folder.name, "Cast") << "the dialog saves a copy";
+  const auto stored = serverHeldNodes(f);
+  ASSERT_TRUE(stored && stored->size() == 1);
+  EXPECT_EQ(stored->at(0).at("name"), "Crew");
+}
+
+TEST(RenameWorldFolderDialog, ASecondSubmitDuringTheSaveSendsNothing) {
+  EntityDialogFixture f;
+  WorldNode folder = worldNode("Cast", WorldNodeType::folder);
+  serveNodes(f, {folder});
+  // The call still gets to the local server, only late, which leaves time for the second submit.
+  f.server.expect(QStringLiteral("world"), QStringLiteral("updateNode"), Reply::handedOn(100));
+  auto renamed = startRename(f, folder);
+  auto* d = f.dialog<RenameWorldFolderDialog>();
+  ASSERT_NE(d, nullptr);
+  enterName(d->nameField(), QStringLiteral("Crew"));
+  ASSERT_TRUE(pumpUntil([&] { return d->isBusy(); }));
+  d->submit();
+  EXPECT_FALSE(renamed.done());
+  ASSERT_TRUE(pumpUntil([&] { return renamed.done(); }));
+  EXPECT_EQ(renamed.value(), std::optional<bool>(true));
+  EXPECT_EQ(f.callsOf("world", "updateNode"), 1);
+}
+
+TEST(NewWorldNodeDialog, KeepsTheStartingTypeWhenOnlyANameIsEntered) {
+  EntityDialogFixture f;
+  // Neither the first type of the list nor the default of the result, so a fallback to one shows.
+  auto answer = start(NewWorldNodeDialog::show(&f.window, f.ref(), WorldNodeType::historicalEvent));
+  auto* d = f.dialog<NewWorldNodeDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->nameField()->edit()->placeholderText(), "e.g., Historical Event");
+  enterName(d->nameField(), QStringLiteral(" The Flood "));
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  ASSERT_TRUE(answer.value());
+  EXPECT_EQ(answer.value()->name, "The Flood");
+  EXPECT_EQ(answer.value()->type, WorldNodeType::historicalEvent);
 }
 
 TEST(NewWorldNodeDialog, TheHintAndIconFollowTheTypeAndTheNameComesBackTrimmed) {
@@ -196,7 +288,11 @@
   EXPECT_EQ(folder.value()->type, WorldNodeType::folder);
 
   auto cancelled = start(NewWorldNodeDialog::show(&f.window, f.ref(), WorldNodeType::character));
-  f.dialog<NewWorldNodeDialog>()->cancelButton()->click();
+  auto* abandoned = f.dialog<NewWorldNodeDialog>();
+  ASSERT_NE(abandoned, nullptr);
+  // As in the folder dialog, a name that would be accepted is dropped by Cancel.
+  EntityDialogFixture::type(abandoned->nameField()->edit(), QStringLiteral("Nobody"));
+  abandoned->cancelButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }));
   EXPECT_EQ(cancelled.value(), std::nullopt);
 }
